When neither desktop interface answers, the idle time comes from logind's machine-wide idle hint. That hint covers every login, so somebody active in another session makes this user read as 0 seconds idle, even after an hour away. The figure should describe the calling user. It should use their own session where logind knows one, then all sessions of that user, and the whole machine only as the last resort. Users on shared machines will then see longer idle times than today. A logind that hangs must still give an absent result, without being asked again about a wider scope.

The logind fallback reads two properties, `IdleHint` and `IdleSinceHintMonotonic`, from the `org.freedesktop.login1.Manager` interface at `/org/freedesktop/login1`. If either read fails, the function returns `std::nullopt`. If the hint is clear it returns 0.0, and otherwise it subtracts the start time from the monotonic clock. The arithmetic is sound, but the question goes to the wrong object.

The manager object speaks for the machine, not for one user. As I understand logind, its hint is set only when all sessions are idle, and its start time is that of the session that went idle last. It probably also stays clear while something holds an idle inhibitor. `readIdleSeconds` is documented as the time since the user last touched keyboard or mouse, so another person's login should not reset it.

Two examples show the difference. Let the clock stand at 100,000,000 µs and let the caller's session be idle since 40,000,000 µs. If a second user is typing, the manager's hint is 0 and the present code returns 0.0, whereas the session's own pair gives 60.0. If the second user stopped at 90,000,000 µs instead, the manager reports that later start and the present code returns 10.0. The session's own pair still gives 60.0.

logind publishes the same two properties on its session and user objects, and it offers fixed paths for the caller's own. The path `session/auto` resolves to the caller's session or, for a process outside any session, to the user's graphical session. The path `user/self` resolves to the caller's user. With these I need neither a session id nor an extra lookup call, so a small table of path and interface, ordered from narrow to wide, is enough.

I considered calling `GetSessionByPID` through the existing `call` helper and then reading the returned path. That costs another round trip and another reply to parse, and it finds nothing for a process that runs as a user service. I also considered replacing the manager with the session object outright. That would lose the answer for a process with no session and no logged-in user, and `session/auto` is probably unknown to older logind versions. Keeping the manager as the last entry preserves today's behaviour in those cases.

The first object that delivers both properties decides, even when its hint is clear. Continuing past a clear hint would gain nothing: if the caller's own session is active, the user and the machine are active too. It would also blur the rule in the file's opening comment that the first source to answer decides. A clear hint therefore still gives 0.0, and only a failed read leads to the next object.

Failures need one distinction. An error reply, such as an unknown object, says that this scope does not exist, and asking a wider one makes sense. A timeout says that logind itself is stuck, and the wider objects live in the same service. With `kTimeoutUs` at 2,000,000, moving on after a timeout would add further two-second waits for an answer that is not coming. So `-ETIMEDOUT` ends the search with an empty result, which is also what a timeout yields today. sd-bus returns negative errno values, so comparing the return code is enough and I do not have to match error names.

The remaining cost is small. A process without a session may make two refused requests before it reaches the manager, and a logind that answers normally refuses them quickly. If each refusal took almost the full limit, the total wait would grow beyond today's, but that needs a service that is very slow and yet never times out. I accept that rather than add a shared deadline to this work.

Each object gets a fresh `IdleHint` and a fresh `Reply`. A half-filled pair from one object cannot leak into the next, and each attempt starts with an empty `sd_bus_error`. The hint field must remain an `int`, because sd-bus writes a `'b'` value as an int, so that comment moves to the new struct along with the field. I keep reading both properties before looking at the hint, so an object that cannot supply its start time still counts as not having answered.

The signature of `readIdleSeconds` stays the same, and so does the meaning of an empty result. Its caller in `AutoRun.cpp` turns an absent value into NaN and needs no change. What it can notice is a larger number on a machine with several logins, and probably also while an idle inhibitor is held. Both fit the documented meaning better than the present figure does.

A test needs a fake logind on a private bus, and whether the project has such a harness still has to be checked. It should pin four cases. An idle session beside an active manager yields the session's time, and a refused session falls back to the user. Refusals from both session and user fall back to the manager. A session request that times out gives an empty result with no request to the other two objects. Because the clock is read live, the time checks need a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tells how many seconds the user has been idle by asking D-Bus services in turn: two desktop
- * interfaces on the user bus, then logind on the system bus. The first source that answers
+ * interfaces on the user bus, then logind on the system bus. Logind is asked about the caller's
+ * session, then the caller's user, then the whole machine. The first source that answers
  * decides, and an empty result means that none did. Each attempt opens its own connection and
  * drops it again, so no state lasts between calls.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace Platform {
@@ -31,6 +33,27 @@
 
 // A desktop that hangs must not hold the caller for the bus's default 25 s.
 constexpr std::uint64_t kTimeoutUs = 2'000'000;
+
+// A logind object that carries the properties IdleHint and IdleSinceHintMonotonic.
+struct HintObject {
+    const char* path;
+    const char* interface;
+};
+
+// Ordered from the narrowest scope to the widest. "auto" is the caller's session or, for a
+// process outside any session, the graphical session of its user. "self" is the caller's user.
+// The manager speaks for all sessions on the machine, other people's included, so it is last.
+constexpr HintObject kHintObjects[] = {
+    {"/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session"},
+    {"/org/freedesktop/login1/user/self", "org.freedesktop.login1.User"},
+    {"/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+};
+
+struct IdleHint {
+    // sd-bus writes a 'b' value as an int, so a bool would be too small here.
+    int idle = 0;
+    std::uint64_t sinceUs = 0;
+};
 
 bool call(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
           Reply& reply) {
@@ -63,30 +86,44 @@
     return std::nullopt;
 }
 
+// Returns a negative errno unless the object delivered both properties.
+int readHint(sd_bus* bus, const HintObject& object, IdleHint& hint) {
+    Reply reply;
+    const int rc = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", object.path, object.interface,
+                                               "IdleHint", &reply.error, 'b', &hint.idle);
+    if (rc < 0) return rc;
+    return sd_bus_get_property_trivial(bus, "org.freedesktop.login1", object.path, object.interface,
+                                       "IdleSinceHintMonotonic", &reply.error, 't', &hint.sinceUs);
+}
+
+std::optional<IdleHint> narrowestHint(sd_bus* bus) {
+    for (const HintObject& object : kHintObjects) {
+        IdleHint hint;
+        const int rc = readHint(bus, object, hint);
+        if (rc >= 0) return hint;
+        // An error reply only rules out this object. A timeout means that logind itself hangs,
+        // and asking it about a wider scope would just wait again.
+        if (rc == -ETIMEDOUT) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> fromLogind() {
     Bus system;
     if (sd_bus_open_system(&system.bus) < 0) return std::nullopt;
     // The property getter takes no timeout argument, so the limit is set on the connection
     // instead.
     sd_bus_set_method_call_timeout(system.bus, kTimeoutUs);
-    Reply reply;
-    // sd-bus writes a 'b' value as an int, so a bool would be too small here.
-    int hint = 0;
-    std::uint64_t since = 0;
-    if (sd_bus_get_property_trivial(system.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "IdleHint", &reply.error, 'b', &hint) < 0 ||
-        sd_bus_get_property_trivial(system.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "IdleSinceHintMonotonic", &reply.error, 't',
-                                    &since) < 0)
-        return std::nullopt;
+    const std::optional<IdleHint> hint = narrowestHint(system.bus);
+    if (!hint) return std::nullopt;
     // A clear hint means not idle, so the start time is not looked at.
-    if (!hint) return 0.0;
+    if (!hint->idle) return 0.0;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const double nowUs = static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
     // Both times are microseconds on the monotonic clock: now 100,000,000 and since 40,000,000
     // give 60.0 s. A start later than now gives 0, not a negative time.
-    return std::max(0.0, (nowUs - static_cast<double>(since)) / 1e6);
+    return std::max(0.0, (nowUs - static_cast<double>(hint->sinceUs)) / 1e6);
 }
 
 }  // namespace
